When the plot tests for recorded options and picture files fail, their messages often don't say what went wrong: the program's own error text is missing, and values appear unlabelled or not at all. Make these failures explain themselves, with every check as strict as today.

Both tests run the program and compare its exit code with QCOMPARE, so a failure shows two numbers and discards run.err, where the program probably gives its reason. If the program exits with 1, the present output is an actual 1 against an expected 0. I want the exit code and the error text together, because the code still matters: the Run helper uses -1 for a crash, and in that case the error text may well be empty.

The recording checks do pass a description, but it is bare. A missing line is printed directly above the first 40 recorded lines and looks like one of them. An unwanted line is printed without the prefix that ruled it out. For the prefix "Line " and the recorded line "Line 0 -10 0 10 #808080", the text today is only that recorded line. The new text is: Unwanted line 'Line 0 -10 0 10 #808080' starts with 'Line '. The quotes are needed because that prefix ends in a blank, which would otherwise be invisible. I keep the limit of 40 lines and put the missing line first.

In the picture test, the check on the leading bytes and the check on the origin pixel are plain QVERIFY calls, so they report only that an expression is false. For the bytes, I read exactly start.size() bytes and use QCOMPARE, which prints both values. This is as strict as startsWith, since a file that is too short yields fewer bytes and compares unequal. The pixel has an upper bound and no exact value, so QCOMPARE does not fit, and QVERIFY2 has to state the grey. With a grey of 200, the present output names only the failed condition, while the new one says that the origin has grey 200 where less than 160 is expected. The white pixel next to it already goes through QCOMPARE and needs nothing.

I build the exit text in each test, because it is a single expression and a plain QCOMPARE has no place for a description. The conditions stay equivalent, so a passing run still passes. The wording needs no test of its own, but making a check fail temporarily is a good way to read each message once.

@@ -84,17 +84,20 @@
     const QString out = dir.filePath("ops.txt");
     // The .txt ending of the output file selects the recording instead of a picture.
     const Run run = plot(options + QStringList{"--out", out}, input);
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0,
+             qPrintable(QString("Exit code %1: ").arg(run.exitCode) + QString::fromUtf8(run.err)));
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = linesOf(file.readAll());
+    const QString recorded = "The recording begins:\n" + lines.mid(0, 40).join('\n');
     for (const QString& want : present)
-        QVERIFY2(lines.contains(want), qPrintable(want + "\n" + lines.mid(0, 40).join('\n')));
+        QVERIFY2(lines.contains(want), qPrintable("Missing line '" + want + "'\n" + recorded));
     // Unwanted entries are prefixes, while the wanted ones above must equal a whole line. The
     // blank in "Line " keeps it from matching LineTo.
     for (const QString& not_ : absent)
         for (const QString& line : lines)
-            QVERIFY2(!line.startsWith(not_), qPrintable(line));
+            QVERIFY2(!line.startsWith(not_),
+                     qPrintable("Unwanted line '" + line + "' starts with '" + not_ + "'"));
 }
 
 void CliPlotTest::crLfLinesAndGlyphsReachThePlot() {
@@ -134,17 +137,20 @@
     QTemporaryDir dir;
     const QString out = dir.filePath(name);
     const Run run = plot({"--labels", "--size", "600x400", "--out", out}, "y=x^2\n");
-    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.exitCode == 0,
+             qPrintable(QString("Exit code %1: ").arg(run.exitCode) + QString::fromUtf8(run.err)));
     QFile file(out);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QVERIFY(file.readAll().startsWith(start));
+    QCOMPARE(file.read(start.size()), start);
     if (name.endsWith(".png")) {
         const QImage image(out);
         // The standard window of -10 to 10 fills the picture, so column 450 is x = -10 + 450 * 20
         // / 600 = 5 and row 300 is y = 10 - 300 * 20 / 400 = -5. The parabola is at 25 there,
         // outside the window, which leaves the pixel white.
         QCOMPARE(image.size(), QSize(600, 400));
-        QVERIFY(qGray(image.pixel(300, 200)) < 160);  // the origin: axes and curve
+        const int origin = qGray(image.pixel(300, 200));  // the origin: axes and curve
+        QVERIFY2(origin < 160,
+                 qPrintable(QString("The origin has grey %1, expected below 160").arg(origin)));
         QCOMPARE(qGray(image.pixel(450, 300)), 255);  // (5, -5): nothing there
     }
 }
